The storage test for the root path says that a root of exactly 100 characters is refused and one of 99 is accepted, but the refused folder it builds is 101 characters long. The first length that must be refused is therefore never tried, and a limit that is off by one would go unnoticed. Test a 100-character root as well as the 101-character one, and check that the paths return to the default root when a 100-character root follows an accepted 99-character one. The test of the bound under the longest root should also confirm that this root is really in use.

RootIsResolvedOrReplaced builds `longRoot` as `home`, a slash and `100 - home.size()` letters. The comment above it promises exactly 100 characters, but the count of letters leaves out the slash, so the sum is always 101. The accepted case is cut from the same string with `substr(0, 99)`, and that length is right. The test therefore covers 99 and 101 and skips 100, the very length that its comment names.

A concrete `home` makes this plain. If `home` has 20 characters, the present expression adds the slash and 80 letters, which gives 101. With the slash counted, a length of 100 needs 79 letters: 20 + 1 + 79. If `logGetSavePath` wrongly let a 100-character root through, the present loop would still pass, because it offers the service nothing between 99 and 101.

That length matters because of the path buffers. The service keeps `mCurrentLogFile` in 128 bytes, and "/log_service/current/log.txt" takes 28 characters behind the root. With the terminator, a 99-character root fills the buffer exactly, and a 100-character root needs one byte too many. So I am confident that 100 is where refusal has to begin, which is also what the present comment claims. I infer the service's own length check from this and from the comment; it probably treats 100 and 101 alike, with the same message.

The smallest remedy would be to change 100 to 99 in the expression. I do not want to stop there, because it would drop the 101-character case, which is a valid check today, and it would leave the same error-prone arithmetic in two tests. BoundHoldsUnderTheLongestRoot has its own variant with `98 - home.size()`, which does come to 99, but only a reader who counts the slash can tell. I prefer a fixture helper, `rootOfLength`, that takes the length of the whole path, makes the folder and checks the size of what it built. The limit gets a name, `kLongestRoot`, with the buffer arithmetic in its comment. I keep it as a literal 99 rather than deriving it from the size of the member, so that a change of the buffer shows up as a failing test instead of silently moving the expectation.

In the loop over unusable roots, the missing folder, the name with a space and the empty text stay as they are, and the two overlong roots stand beside them. Each still has to give 0, log that the path cannot be opened, and leave `mSavePath` at the default root. Setting `mSavePath` and resolving it is needed in three places now, so a small lambda does it, with the same `free` and `strdup` as before.

There is a second gap in the order of the cases. The loop runs after the default root has already been resolved, so stale paths would look exactly like correctly replaced ones. After the 99-character root is accepted, the paths point somewhere else. Resolving the 100-character root at that moment shows whether `mLogServiceDir`, `mCurrentLogFile` and `mStorageDataFile` really return to the default root. For the accepted root I check the same three paths, and also that no message calls it unusable. The longer roots cannot satisfy that message check by accident, because the closing bracket follows the path directly.

BoundHoldsUnderTheLongestRoot gets its root from the same helper and so keeps its 99 characters. Its loop compares `mTotalLogSize` with the stored bytes under `logs`, but it does not say directly which root the service has chosen. Comparing `mStorageDataFile` with the file expected under `root` after each start makes a fallback to another root show up as exactly that, rather than as a puzzling byte count.

The helper assumes that `home` is shorter than the wanted length by at least two characters, as the present expressions do in effect, so nothing new is asked of the temporary folder. The service itself needs no change. What the tests should pin down is the edge itself: 99 accepted with its paths whole, 100 refused both from the default root and after an accepted one, and 101 still refused.

@@ -57,6 +57,19 @@
         // Tests that stop the service clear this flag first, as endRun does.
         service().mFlushThreadRunning = true;
     }
+    /**
+     * The most characters that a root may have: mCurrentLogFile holds 128 bytes, and behind the root go
+     * the 28 characters of "/log_service/current/log.txt" and the terminator.
+     */
+    static constexpr size_t kLongestRoot = 99;
+    /** Makes a folder under home whose whole path has `length` characters, and returns that path. */
+    std::string rootOfLength(size_t length) {
+        // The slash behind home counts as well.
+        std::string path = home + "/" + std::string(length - home.size() - 1, 'r');
+        EXPECT_EQ(path.size(), length);
+        makeFolder(path);
+        return path;
+    }
     void TearDown() override { // no thread is behind the flag that startByHand sets
         if (hasService())
             service().mFlushThreadRunning = false;
@@ -77,25 +90,33 @@
     EXPECT_EQ(s.mStorageDataFile, root + "/log_storage.dat");
 
     makeFolder(home + "/two words");
-    // Pads the root to exactly 100 characters; that is refused, while the 99 characters below are
-    // accepted.
-    std::string longRoot = home + "/" + std::string(100 - home.size(), 'r');
-    makeFolder(longRoot);
-    // A missing folder, a space, the 100-character root and an empty text each fall back to the
-    // default root.
-    for (const std::string& unusable : {home + "/none", home + "/two words", longRoot, std::string()}) {
+    auto resolve = [&](const std::string& path) {
         free(s.mSavePath);
-        s.mSavePath = strdup(unusable.c_str());
+        s.mSavePath = strdup(path.c_str());
         EXPECT_EQ(s.logGetSavePath(), 0);
+    };
+    // 100 characters is the first length that is refused; the 99 characters below are accepted.
+    std::string tooLong = rootOfLength(kLongestRoot + 1);
+    std::string longer = rootOfLength(kLongestRoot + 2);
+    // A missing folder, a space, the roots of 100 and 101 characters and an empty text each fall
+    // back to the default root.
+    for (const std::string& unusable :
+         {home + "/none", home + "/two words", tooLong, longer, std::string()}) {
+        resolve(unusable);
         EXPECT_TRUE(logged("STORAGE_PATH(" + unusable + ") can not open\n"));
         EXPECT_EQ(s.mSavePath, root);
     }
-    std::string longest = longRoot.substr(0, 99);
-    makeFolder(longest);
-    free(s.mSavePath);
-    s.mSavePath = strdup(longest.c_str());
-    EXPECT_EQ(s.logGetSavePath(), 0);
+    std::string longest = rootOfLength(kLongestRoot);
+    resolve(longest);
+    EXPECT_FALSE(logged("STORAGE_PATH(" + longest + ") can not open\n"));
+    EXPECT_EQ(s.mLogServiceDir, longest + "/log_service");
     EXPECT_EQ(s.mCurrentLogFile, longest + "/log_service/current/log.txt");
+    EXPECT_EQ(s.mStorageDataFile, longest + "/log_storage.dat");
+    // Refused after an accepted root, the paths must come back from there to the default root.
+    resolve(tooLong);
+    EXPECT_EQ(s.mLogServiceDir, logs);
+    EXPECT_EQ(s.mCurrentLogFile, logs + "/current/log.txt");
+    EXPECT_EQ(s.mStorageDataFile, root + "/log_storage.dat");
 }
 
 TEST_F(StorageTest, BookkeepingFileIsWrittenAndReadBack) {
@@ -522,9 +543,8 @@
 }
 
 TEST_F(StorageTest, BoundHoldsUnderTheLongestRoot) {
-    root = home + "/" + std::string(98 - home.size(), 'r');
+    root = rootOfLength(kLongestRoot);
     logs = root + "/log_service";
-    makeFolder(root);
     configure();
     // Each of five starts archives 300000 random bytes, which barely compress, so deletions must
     // happen; afterwards the store plus one section stays within 1 MiB and more than 600000 bytes
@@ -532,6 +552,7 @@
     for (int run = 1; run <= 5; ++run) {
         writeFile(section("current", 1, ".txt"), noise(300000, static_cast<unsigned>(run)));
         start(false, false);
+        EXPECT_EQ(service().mStorageDataFile, root + "/log_storage.dat") << "the long root is in use";
         EXPECT_EQ(service().mTotalLogSize, storedBytes());
         stop();
     }
